The write table test repeats itself where it calls the driver. Each adapter, hand-written table entry and the dispatcher's wrapper spells out the same three leading arguments, and the conversion of the first dimension's upper bound is written out three times. That hides the part that matters, which is what each write function receives after those arguments. The dispatcher also has its own route into the test helper, although its signature is that of a plain write function. Please state the shared parts once, so that the differences stand out. Every function must still receive the same argument values, and no check may change.

The adapters in this test exist to turn one `Call` into the argument list of a particular write function. Today each of them starts with `c.request, c.value, c.conn` and then adds what is specific to the signature. The six `call` overloads do this, the five lambdas in the function map do it again, and the private `dispatch_write` wrapper does it once more. That makes twelve copies of one prefix, and a reader has to skip it each time to reach the arguments that distinguish one form from another.

The conversion `static_cast<uint32_t>(c.tag->dim1_high)` has the same problem on a smaller scale. It stands in the `PlcWrite2` adapter, in the `PlcWrite2Local` adapter and in the lambda for `ev_plc_write_array2_bits`. Only the first of these carries the comment that explains it.

The prefix consists of three members of `Call`, so `Call` is the natural place to state it. I give the struct a small member template, `pass_to`, which takes a function and the remaining arguments and puts `request`, `value` and `conn` in front. A `dim1_high` member does the conversion and carries the explanation. `Call` stays an aggregate, because member functions do not affect that, so `run` can still build it from a braced list.

I considered a macro that generates whole map entries from a function name, since each name also appears twice there, as a string and as an identifier. I prefer not to do that. The string is what the documentation table is matched against, and having it in plain text makes it easy to search for. A macro would also not help the five lambdas, whose arguments are the irregular ones.

Those lambdas cannot simply become further `call` overloads. `ev_plc_write_array_struct_bits` has the same parameter types as the functions behind `PlcWriteBitLocal`, but its last argument is a device kind and not a program number. If I wrote it as a plain `call` entry, the code would compile and pass `local_index` where `device_kind` belongs. The same trap exists between `ev_plc_write_bits_struct` and its local twin, which differ only in the meaning of the final byte. So the lambdas stay, and with the prefix gone each one shows little more than that difference.

The dispatcher is a simpler case. `plc::dispatch_write` takes a request, a value, a connection and a pointer to the record, and that is exactly what `PlcWrite` describes. The first `call` overload therefore fits it, and both the wrapper and the lambda around it become unnecessary. For this to resolve, `run` should take a `Function` instead of a `std::function`. Naming one specialization of an overloaded template is straightforward when the parameter is a definite function pointer type, and less certain when it is the templated constructor of `std::function`. Nothing is lost, because neither caller passes anything with captures: one passes the dispatcher and the other passes a value from `kFunctions`.

Two details of `pass_to` need care. It takes the remaining arguments by const reference, so a three-dimensional function that wants the whole `TagEntry` still causes just one copy of the record, made when the function's own parameter is initialized. The literal 0 at the end of the `ev_plc_write_array2_bits` call needs an explicit type. Passed through a template it would be deduced as `int` and then narrowed to a `uint8_t` parameter, which can draw a conversion warning, so I write it as `uint8_t{0}`.

The lifetime of the structure bit's name also has to survive. `structure_bit_name` returns a temporary string and the lambda passes its `c_str()`. The call through `pass_to` is still part of the same full expression, so the temporary lives until the write function has returned. The existing comment about this remains true and stays where it is.

As an example, take a record whose `dim1_high` is 3, `aux_flag` is 0 and `name_kind` is 2. At present the lambda calls `ev_plc_write_array2_bits` with the request, the value, the connection, 3 as a `uint32_t`, the record pointer, 0, 2 and 0. Through `pass_to` the function receives those same eight values in the same order. For the dispatcher, the present path goes through a lambda and then the wrapper before it reaches `plc::dispatch_write` with the three shared pointers and `&tag`. With `call<plc::dispatch_write>` it gets the same four pointers directly.

No new test is needed, since this is the test's own plumbing and the existing checks pin it down. `check` compares the requests from the dispatcher's run with those from the named function's run, so a misplaced argument that alters a frame makes the two differ. An argument that a function merely carries without using would not show up that way, which is why I compare each argument list by eye with its declaration. The expectations themselves stay as they are.

@@ -117,8 +117,20 @@
   RegValue* value;
   ConnContext* conn;
   TagEntry* tag;
+
+  // Every write function, and the dispatcher, takes request, value and conn first. The rest is
+  // what tells the signatures apart.
+  template <typename Write, typename... Rest>
+  int32_t pass_to(Write* write, const Rest&... rest) const {
+    return write(request, value, conn, rest...);
+  }
+
+  // The first dimension's upper bound, as the functions for two dimensions take it ahead of the
+  // record.
+  uint32_t dim1_high() const { return static_cast<uint32_t>(tag->dim1_high); }
 };
 
+// Calls one write function, or the dispatcher, with what the call and its record hold.
 using Function = int32_t (*)(const Call& c);
 
 // There is one adapter per signature type. The function pointer is a template parameter, so
@@ -126,29 +138,27 @@
 // from the record.
 template <PlcWrite write>
 int32_t call(const Call& c) {
-  return write(c.request, c.value, c.conn, c.tag);
+  return c.pass_to(write, c.tag);
 }
 template <PlcWriteLocal write>
 int32_t call(const Call& c) {
-  return write(c.request, c.value, c.conn, c.tag, c.tag->name_kind, c.tag->local_index);
+  return c.pass_to(write, c.tag, c.tag->name_kind, c.tag->local_index);
 }
 template <PlcWrite2 write>
 int32_t call(const Call& c) {
-  // The first dimension's upper bound is passed as a uint32_t ahead of the record.
-  return write(c.request, c.value, c.conn, static_cast<uint32_t>(c.tag->dim1_high), c.tag);
+  return c.pass_to(write, c.dim1_high(), c.tag);
 }
 template <PlcWrite2Local write>
 int32_t call(const Call& c) {
-  return write(c.request, c.value, c.conn, static_cast<uint32_t>(c.tag->dim1_high), c.tag, c.tag->name_kind,
-               c.tag->local_index);
+  return c.pass_to(write, c.dim1_high(), c.tag, c.tag->name_kind, c.tag->local_index);
 }
 template <PlcWrite3 write>
 int32_t call(const Call& c) {
-  return write(c.request, c.value, c.conn, *c.tag);
+  return c.pass_to(write, *c.tag);
 }
 template <PlcWriteBitLocal write>
 int32_t call(const Call& c) {
-  return write(c.request, c.value, c.conn, c.tag, c.tag->local_index);
+  return c.pass_to(write, c.tag, c.tag->local_index);
 }
 
 // The name under which the dispatcher writes a structure bit.
@@ -197,29 +207,22 @@
      [](const Call& c) {
        // structure_bit_name returns a temporary string. Its c_str stays valid for the call,
        // because the temporary lives to the end of the full expression.
-       return ev_plc_write_bits_struct(c.request, c.value, c.conn, structure_bit_name(*c.tag).c_str(),
-                                       c.tag->device_kind);
+       return c.pass_to(ev_plc_write_bits_struct, structure_bit_name(*c.tag).c_str(), c.tag->device_kind);
      }},
     {"ev_plc_write_bits_struct_local",
      [](const Call& c) {
-       return ev_plc_write_bits_struct_local(c.request, c.value, c.conn, structure_bit_name(*c.tag).c_str(),
-                                             c.tag->local_index);
+       return c.pass_to(ev_plc_write_bits_struct_local, structure_bit_name(*c.tag).c_str(), c.tag->local_index);
      }},
     {"ev_plc_write_array_struct_bits",
-     [](const Call& c) {
-       return ev_plc_write_array_struct_bits(c.request, c.value, c.conn, c.tag, c.tag->device_kind);
-     }},
+     [](const Call& c) { return c.pass_to(ev_plc_write_array_struct_bits, c.tag, c.tag->device_kind); }},
     {"ev_plc_write_array_struct_bits_local", call<ev_plc_write_array_struct_bits_local>},
     {"ev_plc_write_array_bits",
-     [](const Call& c) {
-       return ev_plc_write_array_bits(c.request, c.value, c.conn, c.tag, c.tag->aux_flag, c.tag->name_kind);
-     }},
+     [](const Call& c) { return c.pass_to(ev_plc_write_array_bits, c.tag, c.tag->aux_flag, c.tag->name_kind); }},
     {"ev_plc_write_array_bits_local", call<ev_plc_write_array_bits_local>},
     {"ev_plc_write_array2_bits",
      [](const Call& c) {
        // Unlike the other adapters, this form takes aux_flag, name_kind and a final 0.
-       return ev_plc_write_array2_bits(c.request, c.value, c.conn, static_cast<uint32_t>(c.tag->dim1_high), c.tag,
-                                       c.tag->aux_flag, c.tag->name_kind, 0);
+       return c.pass_to(ev_plc_write_array2_bits, c.dim1_high(), c.tag, c.tag->aux_flag, c.tag->name_kind, uint8_t{0});
      }},
     {"ev_plc_write_array2_bits_local", call<ev_plc_write_array2_bits_local>},
     {"ev_plc_write_array3_bits", call<ev_plc_write_array3_bits>},
@@ -254,7 +257,7 @@
   }
 
   // Runs one write of element 1 and one more; returns its result and leaves its requests.
-  int32_t run(const TagEntry& record, const std::function<int32_t(const Call&)>& write_function) {
+  int32_t run(const TagEntry& record, Function write_function) {
     // Clearing requests and resetting sid lets the dispatcher's run and the named function's run
     // produce requests that compare byte for byte.
     peer_.forget();
@@ -272,7 +275,7 @@
   void check(const Row& row, const TagEntry& tag) {
     // The dispatcher runs first and its requests are kept. They are then compared with the
     // requests from calling the row's function directly.
-    const int32_t dispatched = run(tag, [](const Call& c) { return dispatch_write(c); });
+    const int32_t dispatched = run(tag, call<plc::dispatch_write>);
     const std::vector<Bytes> requests = peer_.requests();
     if (row.frames == "nothing") {
       // A "nothing" row must name the dispatcher's result, such as "none: 3" or "none: -1", and no
@@ -290,8 +293,6 @@
   }
 
  private:
-  static int32_t dispatch_write(const Call& c) { return plc::dispatch_write(c.request, c.value, c.conn, c.tag); }
-
   static void expect_frames(const Row& row, const TagEntry& tag, const std::vector<Bytes>& requests) {
     const std::string each = "each: ";
     const bool repeated = row.frames.rfind(each, 0) == 0;
